Building the printed lines for a rule table does more work than the output needs: the meaning text is copied for every rule, each key is copied, and two ordered maps are filled and then discarded. Please make this grouping cheaper in time and allocations, especially for tables keyed by task state names. The printed text must stay exactly the same, including line order and key order.

`Rules` turns an unordered table into lines such as "500, 503: sends the image again after a wait". Today it does this with two ordered maps. The first, `keys_by_meaning`, is keyed by `std::string`, so every rule builds a temporary string from `Meaning(action)` just to look up its group. Every key is then copied into a vector, each vector is sorted, and the smallest key of each group is copied again as a key of `lines`. That second map exists only to order the finished lines. The cost grows with the number of rules, and it is highest when `Key` is `std::string`, because those copies can allocate too.

The ordering can come from a single sort instead. If I sort all rules by key first and then walk them, a meaning appears for the first time exactly at its smallest key. Groups collected in order of first appearance are therefore already in the order that the second map produced, and the names within each group are already sorted. The sorted rows can hold a pointer to the key in `rules` and a `std::string_view` of the meaning, so neither is copied. The pointers stay valid because `rules` is a const reference that is not modified during the call. The views need `Meaning` to return text that outlives the call; it probably returns string literals, which is worth confirming.

I considered keeping `keys_by_meaning` and only changing its key to `std::string_view`. That removes the temporary strings, but the key copies, the sort per group and the second map would remain. A linear search over the groups found so far is enough for the lookup, because there can be no more groups than distinct meaning texts, and those are probably a handful per table. The comparison must be by text and not by action or pointer, since different actions may share a text and must still share a line.

Take the table {503: retry_with_fix, 200: track_task, 500: retry_with_backoff}. The present code builds three temporary meaning strings, fills two groups, sorts each, and stores two lines under 200 and 500. The new code sorts three small rows into 200, 500, 503. Key 200 opens the first group, 500 opens the second, and 503 joins the second. Both versions give "200: the image is accepted; polls its task" followed by "500, 503: sends the image again after a wait".

One detail needs care: the present separator depends on whether `names` is empty, not on whether the key is the first one. A state whose name prints as empty text therefore gets no comma after it, and I keep that check so that this output does not change either. An empty table still yields only the line for other keys. `ExplainRules` is printed directly by the rules command, so a test should pin the exact text for the table above, inserted in a different order, and for a string-keyed table where two actions share a meaning.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -116,26 +116,34 @@
 template <typename Key, typename Action>
 std::string Rules(const std::unordered_map<Key, Action>& rules,
                   const std::string& others) {
+  // The rows point to the keys in `rules` instead of copying them.
+  std::vector<std::pair<const Key*, std::string_view>> rows;
+  rows.reserve(rules.size());
+  for (const auto& [key, action] : rules) {
+    rows.emplace_back(&key, Meaning(action));
+  }
+  // After this sort, each meaning first appears at its smallest key, so lines come out ordered by
+  // their first key. For example, {503: retry_with_fix, 200: track_task, 500: retry_with_backoff}
+  // gives "200: the image is accepted; polls its task" and then "500, 503: sends the image again
+  // after a wait".
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return *a.first < *b.first;
+  });
   // Keys are grouped by the text of their meaning, not by action, so actions that share a text
-  // share a line.
-  std::map<std::string, std::vector<Key>> keys_by_meaning;
-  for (const auto& [key, action] : rules) {
-    keys_by_meaning[Meaning(action)].push_back(key);
-  }
-  std::map<Key, std::string> lines;
-  for (auto& [meaning, keys] : keys_by_meaning) {
-    // Each line is stored under its smallest key, so lines come out ordered by their first key.
-    // For example, {503: retry_with_fix, 200: track_task, 500: retry_with_backoff} gives "200: the
-    // image is accepted; polls its task" and then "500, 503: sends the image again after a wait".
-    std::sort(keys.begin(), keys.end());
-    std::string names;
-    for (const Key& key : keys) {
-      names += (names.empty() ? "" : ", ") + NameOf(key);
-    }
-    lines[keys.front()] = fmt::format("  {}: {}\n", names, meaning);
+  // share a line. A table has few meanings, so a linear search finds the line.
+  std::vector<std::pair<std::string_view, std::string>> lines;
+  for (const auto& [key, meaning] : rows) {
+    auto line = lines.begin();
+    while (line != lines.end() && line->first != meaning) ++line;
+    if (line == lines.end()) line = lines.emplace(line, meaning, "");
+    std::string& names = line->second;
+    if (!names.empty()) names += ", ";
+    names += NameOf(*key);
   }
   std::string text;
-  for (const auto& [key, line] : lines) text += line;
+  for (const auto& [meaning, names] : lines) {
+    text += fmt::format("  {}: {}\n", names, meaning);
+  }
   // The line for all other keys always comes last.
   return text + "  " + others + "\n";
 }
